The live line is meant to stay on one row of the terminal, but it is cut by character count. A status with double-width characters such as Chinese or Japanese text can wrap, and redrawing then leaves the upper row behind. The transfer bar has a fixed width, so a narrow window cuts off the sizes or the percent. The live line should be measured in terminal columns. The transfer line should shrink its bar, then leave out the sizes, then the bar, so that the percent stays readable from 14 columns up. Normal transfer lines at 80 columns should look as they do now.

The live line depends on one invariant: it occupies exactly one row. Both the redraw in `Live` and the erase in `ClearLive` send a carriage return followed by the erase-to-end-of-line sequence, and that touches only the row the cursor is on. If the text ever spills onto a second row, the first one stays on the screen as debris, and each further redraw can leave another.

`Live` tries to keep the invariant with `text.left(Columns() - 1)`, and its comment says that the line therefore never wraps. That holds only when each UTF-16 unit takes one column. `QString::left` counts units, whereas a terminal draws most East Asian characters and emoji two columns wide and draws combining marks in no column of their own.

A concrete case is a status of 50 Chinese characters on an 80-column terminal. `text.left(79)` keeps all 50 of them, which need 100 columns, so the line wraps. Measured in columns, the limit of 79 admits 39 characters, which take 78 columns, and the fortieth is left out because it would need column 80. The opposite error exists too: a text with many combining marks is cut earlier than necessary, and a cut can fall between the two halves of a surrogate pair.

The second weakness is in `Progress`. It always asks for a bar of 30 cells and leaves the fitting to `Live`, which simply drops the right-hand end. But the right-hand end is where the percent and the sizes are, so a narrow window loses the useful numbers and keeps the decoration.

With 1400000 of 2900000 bytes the full line is 64 columns long. On a 60-column terminal it is cut to 59, so it ends in "1.4 MB of 2", which reads like a complete but wrong total. On a 40-column terminal only the label, the opening bracket and 29 cells of the bar remain, and the percent is gone.

For the measuring I considered `wcwidth`, since this code already relies on POSIX calls. Its answer depends on the process locale, however, and in the C locale it may reject everything outside ASCII. A small table of double-width ranges, together with `QChar::category` for nonspacing and enclosing marks, gives the same answer in every environment, which also makes it testable. The ranges are deliberately coarse. Where a range includes a character that is drawn narrow, the text is cut slightly early, and that is the harmless direction.

`LeftColumns` walks the code points from `toUcs4` and subtracts the columns of each from the limit. It stops at the first one that does not fit, and counts two units for a code point that needs a surrogate pair. A pair is therefore kept or dropped whole, and a mark that follows the last fitting character stays with it, because it costs nothing. For plain ASCII the result equals that of `left`, so the recording status that the front end prints is cut where it is cut today.

For the transfer line I want the layout chosen before the text reaches `Live`, because only `Progress` knows which part matters most. The order of preference is the bar with percent and sizes, then the bar with percent, then the percent alone. The bar may take between 10 and 30 cells; with fewer than 10 it says little that the percent does not already say.

Shrinking the bar to whatever the current text leaves over would have an ugly side effect. The text for `done` changes its length during a transfer, for example from "300 bytes" to "1.4 MB", so the bar would change its width while it fills. I therefore reserve room for the longer of 9 columns, which is the length of "999 bytes", and the text of the total. `done` never exceeds the total, so its text fits that room, and the bar keeps its width as long as the window and the total do not change.

For the same 1400000 of 2900000 bytes at 60 columns, the label and the bracketed percent take 16 of the 59 usable columns, and the sizes reserve 21. That leaves a bar of 22 cells, of which 10 are filled, followed by " 48%" and the complete "1.4 MB of 2.9 MB". At 40 columns the sizes no longer fit beside a bar of 10 cells, so the line becomes a bar of 23 cells and the percent, 39 columns in all. Below 27 columns only the label and the percent remain, which take 13 columns and so need a window of 14.

At 80 columns the result has to be the present one. For this example the reservation still leaves more than 30 cells, so the upper limit applies and the line is identical. The case before the first report, where the front end calls `Progress(0, 0)`, also keeps its text there: an empty bar of 30 cells and 0%, without sizes. I keep a separate flag for the unknown total, because the total is replaced by 1 to avoid a division by zero, and that 1 must never be printed as a size.

`ProgressBar` is public and static, so its result for a given width must not change, including widths below 10. For that reason the minimum is applied in `Progress` and not in the drawing code. Drawing the brackets and the percent moves into `BarText`, which `ProgressBar` also calls, so the rounding exists in one place. `ProgressBar` still replaces a total of 0 and limits `done` itself, because it prints both sizes as well.

`Progress` now asks for the window width once for the layout, and `Live` asks again for the cut. If the window shrinks between the two calls, `Live` still trims the line to the new width, so the second query acts as a safety net. Passing the width along would require another signature for `Live`, which is not worth it.

Tests can pin the 80-column behaviour with output to an ordinary file, because `Columns` falls back to 80 there: the unchanged transfer lines, the 39 characters out of 50 double-width ones, and an ASCII text cut at 79. The narrow layouts need a pseudo terminal with a set window size. There I would check 60, 40 and 20 columns, and at 60 also that the bar has the same width for 300 bytes done as for 1400000.

@@ -2,11 +2,13 @@
  * Writes plain lines, raw bytes and messages around at most one live line at the bottom of the
  * terminal. Line, Raw and Error run BeforeWrite, take the live line away through ClearLive, then
  * write and flush, so nothing is appended to a half-drawn bar. LiveShown carries from Live to
- * ClearLive whether there is something to erase. Progress draws through Live, and the prompt
- * reports through Error and answers at once.
+ * ClearLive whether there is something to erase. Both handle a single row, so Live cuts its text
+ * by terminal columns, not by characters. Progress picks the fullest layout that fits the width
+ * and draws it through Live, and the prompt reports through Error and answers at once.
  */
 #include "CliOutput.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -47,6 +49,41 @@
     std::fflush(Out);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+namespace
+{
+// First and last code points of what a terminal draws two columns wide: East Asian scripts,
+// fullwidth forms and emoji. A narrow character among them only makes the cut come early.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int CodeColumns(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : WideRanges) {
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// The start of the text that fits into so many columns; surrogate pairs stay whole.
+QString LeftColumns(const QString& text, int columns)
+{
+    int units = 0;
+    for (const auto code : text.toUcs4()) {
+        columns -= CodeColumns(code);
+        if (columns < 0)
+            break;
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(units);
+}
 }
 
 int CCliOutput::Columns() const
@@ -64,8 +101,8 @@
         return;
     if (BeforeWrite)
         BeforeWrite();
-    // One column short of the width, so the line never wraps.
-    const QString shown = text.left(Columns() - 1);
+    // One column short of the width, so the line does not wrap.
+    const QString shown = LeftColumns(text, Columns() - 1);
     std::fprintf(Out, "\r\033[K%s", shown.toLocal8Bit().constData());
     std::fflush(Out);
     LiveShown = true;
@@ -75,19 +112,62 @@
 {
     if (!LiveShown)
         return;
+    // This erases one row only, so Live must not write more than that.
     std::fputs("\r\033[K", Out);
     std::fflush(Out);
     LiveShown = false;
 }
 
+namespace
+{
+constexpr int MinBar = 10;
+constexpr int MaxBar = 30;
+// What surrounds the bar: "[]  50%".
+constexpr int BarFrame = 7;
+
+// In PercentText and BarText total is not 0 and done is at most total.
+QString PercentText(uint64_t done, uint64_t total)
+{
+    return QStringLiteral("%1%").arg(int(done * 100 / total), 3);
+}
+
+// "[#####-----]  50%". With 1400000 of 2900000 and width 30, filled is 14 and the percent 48,
+// both rounded down.
+QString BarText(uint64_t done, uint64_t total, int width)
+{
+    const int filled = int(done * uint64_t(width) / total);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-')) +
+           QStringLiteral("] ") + PercentText(done, total);
+}
+
+// The columns to keep for "  1.4 MB of 2.9 MB". The done part gets room for "999 bytes" at
+// least, so the bar keeps its width while that text changes its length.
+int SizesColumns(uint64_t total)
+{
+    const int whole = int(CCliOutput::Size(total).size());
+    return 2 + std::max(whole, 9) + 4 + whole;
+}
+}
+
 void CCliOutput::Progress(uint64_t done, uint64_t total)
 {
     if (!ShowsLive())
         return;
-    // Before the first progress report the size is not known yet.
-    Live(QStringLiteral("Transfer ") +
-         (total == 0 ? QLatin1Char('[') + QString(30, QLatin1Char('-')) + QStringLiteral("]   0%")
-                     : ProgressBar(done, total, 30)));
+    // Before the first progress report the size is not known yet: an empty bar without sizes.
+    const bool known = total > 0;
+    total = std::max<uint64_t>(total, 1);
+    done = known ? std::min(done, total) : 0;
+
+    const QString label = QStringLiteral("Transfer ");
+    const int bar = Columns() - 1 - int(label.size()) - BarFrame;
+    const int sizedBar = bar - SizesColumns(total);
+    // On a narrow terminal the sizes go first, then the bar; the percent stays.
+    if (known && sizedBar >= MinBar)
+        Live(label + ProgressBar(done, total, std::min(sizedBar, MaxBar)));
+    else if (bar >= MinBar)
+        Live(label + BarText(done, total, std::min(bar, MaxBar)));
+    else
+        Live(label + PercentText(done, total));
 }
 
 QString CCliOutput::Size(uint64_t bytes)
@@ -103,14 +183,10 @@
 {
     if (total == 0)
         total = 1;
-    // Keeps filled within width, so the count of dashes cannot go negative. With 1400000 of
-    // 2900000 and width 30, filled is 14 and percent 48, both rounded down.
+    // Keeps the filled part within width, so the count of dashes cannot go negative.
     if (done > total)
         done = total;
-    const int filled = int(done * uint64_t(width) / total);
-    const int percent = int(done * 100 / total);
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-')) +
-           QStringLiteral("] %1%  ").arg(percent, 3) + Size(done) + QStringLiteral(" of ") + Size(total);
+    return BarText(done, total, width) + QStringLiteral("  ") + Size(done) + QStringLiteral(" of ") + Size(total);
 }
 
 int CCliPrompt::Show(const QString& text, const QString& caption, PromptIcon, PromptButtons buttons)
